The write tests turn SIGXFSZ off by hand before lowering the file-size limit, so they say nothing about `ignore_write_signals`. That function promises that a process going past its file-size limit, or writing to a pipe whose reader has gone, gets a failing write instead of being killed. Please cover both halves of that promise, including under a test runner that already ignores these signals. Please also cover a reader that leaves while `write_all` is waiting for room in the pipe, which must be reported as a failure. Existing checks must stay as strict as they are.

The existing limit test forks a child, calls `signal(SIGXFSZ, SIG_IGN)` itself, lowers `RLIMIT_FSIZE` to 1000 and hands 5000 bytes to `write_all`. The child exits with 0 when `write_all` returns false, and the parent then checks that the file is 1000 bytes long. This is a good test of the short write, but the signal is silenced by the test and not by the program. If `ignore_write_signals` forgot SIGXFSZ, this test would still pass.

The header makes a definite promise for `ignore_write_signals`: a process that goes past its file-size limit, or writes to a pipe whose reader went, gets a failing write instead of being killed. Those are two separate signals, SIGXFSZ and SIGPIPE, and either could be lost without the other. I therefore want one test for each, plus a third in which `write_all` itself meets a departing reader.

I could simply replace the manual `signal` call in the limit test with `ignore_write_signals()`. I decide against it, because a failure there would no longer say whether `write_all` mishandled the short write or the signal was never ignored. The limit test keeps its own `signal` call and stays about `write_all`. The new tests carry the signal promise under their own suite name, `IgnoreWriteSignals`.

Signal dispositions need care, because an ignored signal stays ignored across `fork` and `exec`. If the test runner starts with SIGPIPE ignored, a child that writes to a pipe without a reader survives whether or not `ignore_write_signals` does anything, and the test proves nothing. Each new child therefore sets the signal back to `SIG_DFL` first and only then calls `ignore_write_signals`. For both signals the default action ends the process, so survival can then be credited to the function under test.

For the file-size half, the child lowers the limit to 1000 and writes exactly 1000 bytes with `write_all`, which must succeed because the limit allows a file of that size. It then calls `write` with one more byte. With the signal ignored, that call returns -1 and sets `errno` to `EFBIG`, and the child exits with 0. If SIGXFSZ were still at its default, the child would be killed at that byte. `WIFEXITED` would then be false and the parent's check would fail. The parent also checks that the file is still 1000 bytes long.

I use `write` directly for that last byte because the header says only that `write_all` returns false on a failure, and promises nothing about `errno`. Checking for `EFBIG` ensures that the call fails because of the limit and not, say, because of a bad descriptor. This is the reason for including `<cerrno>`. The pipe test does the same with `EPIPE`: the parent closes the read end before forking, so no process holds a reader, and a one-byte `write` in the child has to fail at once.

The third test is about timing. The child offers 1 MiB to `write_all`, far more than a pipe holds by default, so its `write` puts some bytes in and then sleeps for want of room. The parent waits for that state and then closes the only read end. On Linux the interrupted `write` returns the short count it already achieved, and SIGPIPE is raised as well. Any further `write` fails with `EPIPE`. `write_all` must therefore return false, although its first call moved some bytes. An implementation that took a short count for success would be caught here.

To recognise the sleeping writer I rely on `waiting_in_write`, which probably already serves the interrupted-write test, together with `wait_until`, which polls for ten seconds at most. A fixed sleep would be both slower and less certain. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the parent must go on to close the read end even when the wait fails. Otherwise the child would stay asleep and never be collected.

The child has to close its own copy of `fds[0]` before writing. If it did not, the pipe would still have a reader after the parent closed its end, and the child would sleep forever. The parent closes `fds[1]` for the usual reason, that only the writer should hold the write end. In the test where the reader is already gone, the read end is closed before `fork`, so the child inherits no copy of it.

Five tests now need to ask whether a child left by itself with status 0, and two of them already spell out the same `waitpid` and `WIFEXITED` lines. I put that question into `exits_cleanly`, which keeps the initial status of -1 and the same condition. The existing checks are therefore exactly as strict as before, and the message "write_all reported a failure" stays where it is. A child killed by a signal gives false, just like one that exits with 1.

The two tests that lower `RLIMIT_FSIZE` share `limit_file_size`, which sets the same pair of values as today, the given number and `RLIM_INFINITY`. It acts on the calling process, so it must only be called in a child, and its comment says so. For the present limit test nothing changes: 5000 bytes are offered, 1000 arrive, `write_all` returns false and the child exits with 0.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the header's own words about `ignore_write_signals` and `write_all`, and from what POSIX says about `EFBIG` and `EPIPE`. I take it that the POSIX implementation simply sets both signals to be ignored, which still has to be checked, but any implementation that keeps the promise after a reset to `SIG_DFL` passes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,20 @@
 #include "harness/wait.h"
 
 namespace {
+
+// Waits for the child to end: true if it left by itself with status 0, false
+// if it left with another status or a signal killed it.
+bool exits_cleanly(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lowers the file-size limit of the calling process: for a child only.
+void limit_file_size(rlim_t bytes) {
+  struct rlimit limit = {bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(WriteAll, WritesEverything) {
   char name[] = "/tmp/dabforge_write_XXXXXX";
@@ -51,17 +66,51 @@
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1000, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(1000);
     const std::string text(5000, 'x');
     _exit(write_all(fd, text.data(), text.size()) ? 1 : 0);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(pid));
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 1000);
   close(fd);
   unlink(name);
+}
+
+// Each child first puts the signal back to its default, which kills: under a
+// runner that already ignores it the test would otherwise prove nothing.
+TEST(IgnoreWriteSignals, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
+  char name[] = "/tmp/dabforge_signal_XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_DFL);
+    ignore_write_signals();
+    limit_file_size(1000);
+    const std::string text(1000, 'x');
+    const bool fits = write_all(fd, text.data(), text.size());
+    const ssize_t put = write(fd, "x", 1);
+    _exit(fits && put == -1 && errno == EFBIG ? 0 : 1);
+  }
+  EXPECT_TRUE(exits_cleanly(pid));
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 1000);
+  close(fd);
+  unlink(name);
+}
+
+TEST(IgnoreWriteSignals, AWriteToAPipeWithoutAReaderFailsInsteadOfKilling) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);
+    ignore_write_signals();
+    const ssize_t put = write(fds[1], "x", 1);
+    _exit(put == -1 && errno == EPIPE ? 0 : 1);
+  }
+  EXPECT_TRUE(exits_cleanly(pid));
+  close(fds[1]);
 }
 
 // The handler a signal without SA_RESTART runs: it only counts, in memory
@@ -130,13 +179,31 @@
     received.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write_all reported a failure";
+  EXPECT_TRUE(exits_cleanly(pid)) << "write_all reported a failure";
   EXPECT_GT(signals, 100);
   ASSERT_EQ(received.size(), kSize);
   EXPECT_TRUE(received == sent) << "the bytes arrived out of order, twice or not at all";
   munmap(shared, sizeof(sig_atomic_t));
 }
 
+// The reader goes while the writer sleeps in a write that has already put
+// bytes in: the short count it gets back must not pass for success.
+TEST(WriteAll, AReaderThatLeavesDuringAWriteIsAFailure) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    signal(SIGPIPE, SIG_DFL);
+    ignore_write_signals();
+    _exit(write_all(fds[1], text.data(), text.size()) ? 1 : 0);
+  }
+  close(fds[1]);
+  // Not an ASSERT: the read end must be closed for the child to end.
+  EXPECT_TRUE(wait_until([&] { return waiting_in_write(pid); }));
+  close(fds[0]);
+  EXPECT_TRUE(exits_cleanly(pid));
+}
+
 }  // namespace
